The NMEA monitor shows received lines but gives no way to take them out as text. Someone who wants to paste a few sentences into a report or a message has to retype them.

Add copying to the monitor. A right-click on it should offer a choice between the lines now visible and all lines the monitor holds. The platform's usual copy shortcut should copy the visible lines while the monitor has the keyboard focus. The copied text should read as it does on screen, one line per row. When there is nothing to copy, the clipboard should keep its contents.

`MonitorView` is a `QAbstractScrollArea` that draws each line with `painter.drawText`. No text widget is behind it, so nothing on the screen can be selected or copied. Its constructor connects the vertical scroll bar but sets up no action, shortcut or context menu. The view already holds `model_`, so it has all the text it needs, and only a way for the user to ask for it is missing.

A different solution would be to replace the painted view with a text widget such as `QPlainTextEdit`, which brings selection and copying with it. I do not want that here. `paintEvent` takes the colour of each line from `model_.ColourOf(line)` and starts at the scroll position, so a text widget would need a second copy of the lines and its own handling of colours and trimming. Selection by mouse inside the painted view is also possible, but it needs state for the selected range, and that range would have to follow the lines as the model drops old ones. Two whole-row copies cover the common need without any new member.

The copied text should match what is painted, and `paintEvent` has two rules that decide this. With `TmcColours()` on, a line that is blank after trimming takes no row. In every other line, a character below 32 is replaced by the middle dot, `QChar(0x00B7)`. If I repeated these rules for copying, the two places could drift apart. I therefore move them into two small file-local functions, `TakesRow` and `ShownText`, and let both painting and copying call them. The painted result does not change, because the conditions and the replacement character are the same.

Take three held lines, "A", an empty line and "B". Today they can be seen but no action puts them on the clipboard. With copying in place, "Copy all lines" yields "A", an empty row and "B" when the TMC colours are off. When the TMC colours are on, it yields only "A" and "B", since the empty line has no row on the screen either. A line holding "AB" followed by byte 1 is copied as "AB·", exactly as it is drawn. Each row ends in a newline, so two copies pasted one after the other do not run together.

"Visible" has to mean the same as in the paint loop. That loop goes on while `y < viewport()->height()` and advances `y` by one row height for each drawn line, so a row cut off at the bottom is still drawn. The number of rows is therefore the viewport height divided by the row height, rounded up. For a viewport of 250 pixels and rows of 16 pixels, the loop draws a sixteenth row because 240 is less than 250, and `(250 + 15) / 16` is also 16. If the scroll value is 100 and no blank lines are skipped, lines 100 to 115 are copied, provided the model holds that many.

The row limit counts rows that are actually shown, not model lines. Otherwise blank TMC lines would use up part of the limit, and the copy would stop before the bottom of the screen. `CopyLines` therefore compares the limit with a count of the rows it has copied so far, and a skipped line adds nothing to that count.

Lines can arrive between two refreshes of the view, so the scroll value may lag a little behind the model when the action fires. I call `Refresh()` first, which should bring the scroll bar up to date before I read its value. The visible copy thus reflects the moment the user picks the action, not the moment the menu opens. For copying everything this step is unnecessary, because that copy starts at line 0 and its limit is the model's `Count()`. The model is bounded at 2400 lines, so building one string from all of them is cheap enough for a user action.

The shortcut needs care, because the same window also has a filter field and a command console, where the user expects the copy key to act on that field's own text. A window-wide shortcut would compete with them. I give the visible-lines action `Qt::WidgetShortcut`, so that it responds only while the monitor itself has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, so each platform gets its usual bindings. The copy of all lines gets no shortcut, because it is the rarer choice and is easy to reach from the menu.

An empty monitor is the remaining edge case. Setting an empty string would wipe whatever the user copied earlier, for no benefit. `CopyLines` returns before it touches the clipboard when it has collected no row. The same check covers a monitor that holds only blank lines with the TMC colours on.

A test can build a `MonitorModel` and a `MonitorView`, trigger the entries of `actions()` and read the clipboard. It should pin down the order and line endings of the full copy, the middle dot for a control byte, the skipped blank line with TMC colours on and its presence with them off. It should also check that the visible copy starts at the scroll value and that an empty model leaves earlier clipboard text in place.

@@ -3,14 +3,16 @@
  * assistance, logging and units. Splitters lay out the navigation column, the sky plot, the
  * satellite views and the NMEA monitor with its console, and dock widgets hold the TTFF campaign
  * and DR calibration. The file also holds MainWindowPrompts (message boxes and file dialogs
- * parented on the window), MonitorView (a scroll area that paints monitor lines itself) and
- * PortComboBox (which relists serial ports each time it opens). Toolbar clicks call into Session.
- * Model signals and a 100 ms timer push state back into the widgets, and settings are loaded on
- * the first showing.
+ * parented on the window), MonitorView (a scroll area that paints monitor lines itself and copies
+ * them to the clipboard) and PortComboBox (which relists serial ports each time it opens). Toolbar
+ * clicks call into Session. Model signals and a 100 ms timer push state back into the widgets, and
+ * settings are loaded on the first showing.
  */
 #include "gui/MainWindow.h"
 #include "gui/AirohaWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
@@ -51,6 +53,37 @@
 #include "control/AssistDispatch.h"
 #include "sim/ReplayReceiver.h"
 
+namespace {
+
+// The FM/TMC receivers' blank lines take no row in the monitor.
+bool TakesRow(const MonitorModel& model, const QByteArray& line) {
+    return !(model.TmcColours() && line.trimmed().isEmpty());
+}
+
+// Received bytes are shown as Latin-1 with control bytes made visible.
+QString ShownText(const QByteArray& line) {
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text)
+        if (c.unicode() < 32) c = QChar(0x00B7);
+    return text;
+}
+
+// Copies up to `rows` monitor rows, from line `first` on, to the clipboard as they are shown.
+void CopyLines(const MonitorModel& model, int first, int rows) {
+    QString text;
+    int copied = 0;
+    for (int i = first; i < int(model.Count()) && copied < rows; ++i) {
+        const QByteArray& line = model.Line(size_t(i));
+        if (!TakesRow(model, line)) continue;
+        text += ShownText(line) + QLatin1Char('\n');
+        ++copied;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (copied > 0) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 // Any answer other than Yes, including dismissing the box, returns false.
 bool MainWindowPrompts::AskYesNo(const QString& text) {
     return QMessageBox::question(parent_, QStringLiteral("GPSWisp"), text,
@@ -124,6 +157,25 @@
         follow_ = value >= verticalScrollBar()->maximum();
         viewport()->update();
     });
+    // The view's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyVisible = new QAction(QStringLiteral("Copy visible lines"), this);
+    copyVisible->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the monitor: the filter and the console keep their own copy key.
+    copyVisible->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyVisible, &QAction::triggered, this, [this] {
+        // Lines may have arrived since the last refresh; the scroll value has to match them.
+        Refresh();
+        const int rowHeight = fontMetrics().height();
+        // Rounded up: a row cut off at the bottom is painted, so it is copied too.
+        const int rows = (viewport()->height() + rowHeight - 1) / rowHeight;
+        CopyLines(model_, verticalScrollBar()->value(), rows);
+    });
+    addAction(copyVisible);
+    auto* copyAll = new QAction(QStringLiteral("Copy all lines"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyLines(model_, 0, int(model_.Count())); });
+    addAction(copyAll);
 }
 
 void MonitorView::Refresh() {
@@ -163,16 +215,11 @@
     // bottom of the row just drawn.
     for (int i = first; i < int(model_.Count()) && y < viewport()->height(); ++i) {
         const QByteArray& line = model_.Line(size_t(i));
-        // The FM/TMC receivers' blank lines take no row.
-        if (model_.TmcColours() && line.trimmed().isEmpty()) continue;
+        if (!TakesRow(model_, line)) continue;
         y += rowHeight;
         painter.setPen(QColor::fromRgb(model_.ColourOf(line)));
-        // Received bytes are shown as Latin-1 with control bytes made visible.
-        QString text = QString::fromLatin1(line);
-        for (QChar& c : text)
-            if (c.unicode() < 32) c = QChar(0x00B7);
         // drawText takes a baseline: the row's top plus the font ascent.
-        painter.drawText(4, y - rowHeight + fontMetrics().ascent(), text);
+        painter.drawText(4, y - rowHeight + fontMetrics().ascent(), ShownText(line));
     }
 }
 
